Looking up a fitted text copies every recorded glyph, with its fill, path and font, and compares fonts even for glyphs at the wrong position. Make findFittedText cheaper on long glyph logs, because widget checks may call it repeatedly. Its results must stay the same.

findFittedText gets both of its glyph lists from drawnOf, which returns a vector of Drawn by value. Each Drawn carries a FillType, a Path and a Font as well as the glyph number and position, so every glyph in the log is copied in full before the search starts. The search only reads those entries and hands back one colour, so the copies serve no purpose. The match condition also calls sameFont before the distance test. A letter that recurs elsewhere in the log therefore costs a typeface name comparison before a simple distance check rejects it.

I want both lists to hold pointers to the logged entries. drawn() already returns the log by const reference, so a small file-local helper can filter it by kind without touching the header. I leave drawnOf as it is, because its by-value result is part of the public interface and other tests probably use it. Testing the distance before the font is safe, because the three conditions are joined with && and have no side effects, so their order cannot change the outcome.

Pointers are only valid while the logs stay alive and unchanged. The reference context is a local of findFittedText, declared outside the inner block, so it outlives the search. Its glyphs are collected after that block, when drawing has finished. The other context is a const reference, and nothing records into it during the search.

Take a log of 500 glyphs and a text that lays out to 5. Today 505 Drawn objects are copied, whereas afterwards 505 pointers are stored. If the wanted glyph is at (30, 40) and the same glyph number was drawn at (90, 40), sameFont runs today before the distance of 60 fails the 0.01 limit. Afterwards the distance rejects the glyph and sameFont is not called. A test should pin down that a text drawn twice in different areas and colours still gives the colour of the run in the requested area, and that a text in another font still gives nothing.

@@ -162,6 +162,17 @@
 
 namespace widgettest
 {
+// The glyph entries of the context's log, in order. The pointers refer to the log itself, so they
+// are valid only until the context records again, is cleared or is destroyed.
+static std::vector<const WidgetRecordingContext::Drawn*> glyphsIn(const WidgetRecordingContext& context)
+{
+    std::vector<const WidgetRecordingContext::Drawn*> result;
+    for (const auto& d : context.drawn())
+        if (d.kind == WidgetRecordingContext::Kind::glyph)
+            result.push_back(&d);
+    return result;
+}
+
 bool sameFont(const juce::Font& a, const juce::Font& b)
 {
     // Heights are compared within 0.001, so fonts that differ only by float rounding still match.
@@ -183,13 +194,13 @@
         g.setFont(font);
         g.drawFittedText(text, area, justification, maximumLines, minimumHorizontalScale);
     }
-    const auto expected = reference.drawnOf(WidgetRecordingContext::Kind::glyph);
+    const auto expected = glyphsIn(reference);
     // Text that lays out to no glyphs is never reported as found, even when the recorded context
     // drew nothing.
     if (expected.empty())
         return std::nullopt;
 
-    const auto glyphs = context.drawnOf(WidgetRecordingContext::Kind::glyph);
+    const auto glyphs = glyphsIn(context);
     // The expected glyphs must appear as one unbroken run in the log at some offset. Each glyph
     // must have the same number, the same font and a position within 0.01 pixel. The fill is not
     // compared.
@@ -198,13 +209,15 @@
         bool matches = true;
         for (size_t i = 0; i < expected.size() && matches; ++i)
         {
-            const auto& drawn = glyphs[start + i];
-            const auto& wanted = expected[i];
-            matches = drawn.glyph == wanted.glyph && sameFont(drawn.font, wanted.font) &&
-                      drawn.position.getDistanceFrom(wanted.position) < 0.01f;
+            const auto& drawn = *glyphs[start + i];
+            const auto& wanted = *expected[i];
+            // The font comparison is the most expensive one, so it comes last.
+            matches = drawn.glyph == wanted.glyph &&
+                      drawn.position.getDistanceFrom(wanted.position) < 0.01f &&
+                      sameFont(drawn.font, wanted.font);
         }
         if (matches)
-            return glyphs[start].colour();
+            return glyphs[start]->colour();
     }
     return std::nullopt;
 }
